The SDK settings tests say a lot about rejected input and too little about accepted input. Loading a valid settings file is not tested, and neither are several of the documented ad and login mode names. A bad value is never tried next to good ones, so a reader that threw away the whole text would still pass.

Please cover these cases. Also check that an out-of-range warning names its source, that the eCPM minimum and maximum end up in order, and that text which is not JSON is an error when parsed directly. The program's behaviour must not change.

The file test calls LoadFile twice, once for none.json, which does not exist, and once for bad.json, which holds `adMode = instant`. Both calls are expected to fail. If LoadFile returned an error for every path, or read a valid file and then handed back plain defaults, these two checks would not notice. Since a settings file is what someone passes on the command line, the successful path deserves its own test.

That test writes a good.json with loginMode "allow", noticeSeconds 2.5 and versionCode 41. All three differ from the defaults, which are "manual", 1.6 and 35, so a loader that ignores the file content fails on each of them. The file leaves adMode out, and the test expects Ads() to be Manual, which shows that a missing member keeps its default on this path as well. The log capture is opened before LoadFile runs, and its warning count must be zero, because nothing in the file is out of range.

The loop over out-of-range values has a different weakness. It compares the members with a default-constructed SdkSettings, and those comparisons also hold if Parse discards the whole text as soon as one value is bad. Separating the two behaviours takes a text that mixes a bad value with good ones. With adSeconds -1, noticeSeconds 2.5 and channel "beta", the expected result is the default 5 for adSeconds, while the other two members keep what the text says. A Parse that fell back to full defaults would give 1.6 and "desktop" and fail. I prefer a small separate test to extra members in the shared loop, because the loop expects defaults for every member it compares, noticeSeconds among them.

The same loop checks adEcpmMin after sanitizing but not its partner. Take a minimum of 50 with a maximum of 10. The present check is satisfied once the minimum is back at 1000, even if the maximum stays at 10, and that pair is worse than the one in the text. With the new comparison, 1000 against 10 fails and 1000 against the default 4000 passes. I compare the two members with each other instead of requiring the default maximum, because the ordering is the property that matters when an eCPM is drawn from the range. For inputs that leave the pair alone, the comparison holds through the defaults.

The loop also looks for the member name in the warning, but not for where the value came from. The header says that the warning names its source, and without that a person with both an asset and a file cannot tell which one to correct. The source name passed to Parse here is "test", so the loop can look for that word in a captured warning. I leave the rest of the message unpinned so that its wording can still change.

For the modes, the header documents "manual", "instant" and "fail" for ads, and "manual", "allow" and "deny" for login. A table of three rows can hold one ad name and one login name per row and so cover all six names. I pair them so that no row is manual on both sides, which means that every row has at least one value that differs from the defaults. If the parser mixed up the two members, "fail" paired with "allow" would show it. Each row also expects zero warnings, because a name can be read correctly and still be reported as unknown by a faulty check.

The same table can check to_string in the other direction. I write the names as literals instead of building the JSON from to_string, since a spelling error in to_string would then go into the input, and the failure would be harder to read. The JSON is assembled with platform::Cat, which comes with the log header that the captures already need. The string comparison uses EXPECT_STREQ because to_string returns a const char pointer.

Text that is not JSON is tested through LoadFile, where the error must mention bad.json. Giving the same text straight to Parse pins the error at the level where it probably arises, independent of any file handling. I only require a failed result with a non-empty message there. The header does not promise that a Parse error contains the source name, so I do not demand it.

I stay away from exact limits that the header does not settle, such as an adSeconds of zero or equal eCPM bounds, because a test should not invent a rule for them. I also leave out site lists and members of the wrong JSON type for the same reason. The opening comment says that the tests check bad input, which becomes too narrow, so it has to mention good input as well. Its remark about opening captures before the calls still holds for the new tests.

@@ -1,8 +1,8 @@
 /*
  * Reads the SDK settings from JSON text, from a file and from an asset, and checks what each does
- * with bad input. Parse and LoadFile return a result that can hold an error, while LoadAsset
- * returns settings directly and tells of trouble by a warning in the log. The log captures are
- * opened before the calls whose warnings they check.
+ * with good and bad input. Parse and LoadFile return a result that can hold an error, while
+ * LoadAsset returns settings directly and tells of trouble by a warning in the log. The log
+ * captures are opened before the calls whose warnings they check.
  */
 #include "desktop_sdk/SdkSettings.h"
 
@@ -30,6 +30,32 @@
   EXPECT_EQ(s->rewardSites.size(), SdkSettings{}.rewardSites.size());
 }
 
+TEST(SdkSettingsTest, EachModeNameGivesItsModeWithoutAWarning) {
+  struct Case {
+    const char* adName;
+    AdMode ad;
+    const char* loginName;
+    LoginMode login;
+  };
+  // No row is manual on both sides, so each one differs from the defaults.
+  const Case cases[] = {
+      {"manual", AdMode::Manual, "deny", LoginMode::Deny},
+      {"instant", AdMode::Instant, "manual", LoginMode::Manual},
+      {"fail", AdMode::Fail, "allow", LoginMode::Allow},
+  };
+  for (const Case& c : cases) {
+    platform::Log::Capture log;
+    auto s = SdkSettings::Parse(
+        platform::Cat(R"({"adMode":")", c.adName, R"(","loginMode":")", c.loginName, R"("})"), "test");
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0u) << c.adName << ", " << c.loginName;
+    EXPECT_EQ(s->Ads(), c.ad) << c.adName;
+    EXPECT_EQ(s->Login(), c.login) << c.loginName;
+    EXPECT_STREQ(to_string(c.ad), c.adName);
+    EXPECT_STREQ(to_string(c.login), c.loginName);
+  }
+}
+
 TEST(SdkSettingsTest, OutOfRangeValuesAreWarnedAboutAndReplacedByTheDefaults) {
   struct Case {
     const char* json;
@@ -52,13 +78,38 @@
     // tells.
     ASSERT_TRUE(s) << c.json;
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, c.warning)) << c.json;
+    // The warning names its source, here the "test" given to Parse.
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "test")) << c.json;
     EXPECT_EQ(s->adMode, defaults.adMode) << c.json;
     EXPECT_EQ(s->loginMode, defaults.loginMode) << c.json;
     EXPECT_EQ(s->adSeconds, defaults.adSeconds) << c.json;
     EXPECT_EQ(s->adEcpmMin, defaults.adEcpmMin) << c.json;
+    EXPECT_LE(s->adEcpmMin, s->adEcpmMax) << c.json;
     EXPECT_EQ(s->ipCallbackSeconds, defaults.ipCallbackSeconds) << c.json;
     EXPECT_EQ(s->noticeSeconds, defaults.noticeSeconds) << c.json;
   }
+}
+
+TEST(SdkSettingsTest, ABadValueLeavesTheOtherMembersAsTheTextSetsThem) {
+  platform::Log::Capture log;
+  auto s = SdkSettings::Parse(R"({"adSeconds":-1,"noticeSeconds":2.5,"channel":"beta"})", "test");
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->adSeconds, SdkSettings{}.adSeconds);
+  EXPECT_FLOAT_EQ(s->noticeSeconds, 2.5f);
+  EXPECT_EQ(s->channel, "beta");
+}
+
+TEST(SdkSettingsTest, AGoodFileGivesItsValuesWithoutAWarning) {
+  ScratchDir dir;
+  ScratchDir::Write(dir.File("good.json"), R"({"loginMode":"allow","noticeSeconds":2.5,"versionCode":41})");
+  platform::Log::Capture log;
+  auto s = SdkSettings::LoadFile(dir.File("good.json"));
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0u);
+  EXPECT_EQ(s->Login(), LoginMode::Allow);
+  EXPECT_FLOAT_EQ(s->noticeSeconds, 2.5f);
+  EXPECT_EQ(s->versionCode, 41);
+  EXPECT_EQ(s->Ads(), AdMode::Manual);
 }
 
 TEST(SdkSettingsTest, AFileThatIsMissingOrNotJsonIsAnErrorAndAMissingAssetGivesTheDefaults) {
@@ -68,6 +119,10 @@
   auto bad = SdkSettings::LoadFile(dir.File("bad.json"));
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().find("bad.json"), std::string::npos);
+  // The same text given straight to Parse.
+  auto text = SdkSettings::Parse("adMode = instant", "test");
+  ASSERT_FALSE(text);
+  EXPECT_FALSE(text.error().empty());
   platform::Log::Capture log;
   EXPECT_EQ(SdkSettings::LoadAsset("DesktopSdk/NoSuchSettings").adMode, "manual");
   EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "using the defaults"));
